A Kafka subscription whose first segment contains a wildcard, such as "+/7", asks the broker for a topic literally named "+", so it receives nothing. Such a subscription should consume the matching topics, except those whose names start with "__". Literal first segments must behave as before.

`session` passes `params_.topicParams.front()` to `subscribe` unchanged. Wildcards are therefore honoured in the later segments, which are matched against the message key, but not in the segment that names the Kafka topic. Kafka topic names may not contain "+" or "#", so a first segment with either character can never name a real topic. I can therefore give these characters a meaning there without taking anything away from a working subscription.

librdkafka treats a subscribed name that begins with "^" as a regular expression over topic names. `mqttPattern` already produces that form: it puts "^" in front and "$" at the end, and turns "+" into "[^/]+" and "#" into ".*". Reusing it means that the broker-side selection follows the same rules as the matching on topic and key. The alternative is to list topics from metadata and subscribe to each one, but that needs more code and misses topics created later. With {"+", "7"}, `subscribe` gets "+" today and will get "^[^/]+$". With {"devices", "+"}, it gets "devices" both before and after, because only the first segment is tested for a wildcard.

A broad pattern also matches broker topics such as `__consumer_offsets`, and reading those would be wasteful and would hand over foreign data for "#". For a wildcard first segment, `Start` therefore sets `topic.blacklist` to "^__" before the consumer is created. It must not be set for literal names, since the setting hides matching topics from the consumer altogether and would break a subscription to a topic named "__audit". The cost is that a wildcard never reaches an application topic with that prefix. If the setting is rejected, `Start` cancels and returns the same "创建消费者错误" error as for the rebalance callback.

Tests should pin down that {"+", "7"} receives key "7" from two different topics, that a topic starting with "__" is skipped under a wildcard, and that a literal "__audit" is still consumed. A newly created topic that matches probably triggers a rebalance, so how the subscription recovers from that still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int kConsumePollMillis = 100;
 // Fine-grained enough for cancellation to be seen quickly.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// Kafka topic names cannot contain these characters, so a literal name is never taken for a wildcard.
+bool hasWildcard(const std::string& segment) { return segment.find_first_of("+#") != std::string::npos; }
 }  // namespace
 
 void ErrorSlot::Send(core::Error err) {
@@ -60,6 +63,13 @@
   sub->ctx_ = core::WithCancel(parent, &sub->cancel_);
   sub->clean_ = std::move(clean);
   std::string errstr;
+  // Keeps a wildcard from picking up broker topics such as __consumer_offsets. The setting hides
+  // topics altogether, so it is left out for a literal name, which may start with "__".
+  if (hasWildcard(sub->params_.topicParams.front()) &&
+      conf->set("topic.blacklist", "^__", errstr) != RdKafka::Conf::CONF_OK) {
+    sub->cancel_();
+    return core::Wrapf(core::New(errstr), "创建消费者错误:{}", errstr);
+  }
   if (conf->set("rebalance_cb", static_cast<RdKafka::RebalanceCb*>(sub.get()), errstr) != RdKafka::Conf::CONF_OK) {
     sub->cancel_();
     return core::Wrapf(core::New(errstr), "创建消费者错误:{}", errstr);
@@ -125,9 +135,11 @@
 void KafkaSubscription::session() {
   logger::Infof("订阅数据,topic:{}", topicString_);
   core::Error sessionErr;
-  // Only the first segment is a Kafka topic. The remaining segments are matched against the
-  // message key in handlerMessage.
-  RdKafka::ErrorCode rc = consumer_->subscribe({params_.topicParams.front()});
+  // Only the first segment selects Kafka topics. The remaining segments are matched against the
+  // message key in handlerMessage. librdkafka reads a name starting with "^" as a regular
+  // expression, which is the form mqttPattern returns: "+" becomes "^[^/]+$".
+  const std::string& first = params_.topicParams.front();
+  RdKafka::ErrorCode rc = consumer_->subscribe({hasWildcard(first) ? mqttPattern(first) : first});
   if (rc != RdKafka::ERR_NO_ERROR) {
     sessionErr = core::New(RdKafka::err2str(rc));
   } else {
